The fuzz test's header promises that a failure names its seed, but a load that hangs leaves the test stuck with no seed. An access violation, stack overflow, illegal instruction or integer division by zero does not name one either. Even a known seed is slow to revisit, because the run always starts at seed 1.

Please have those faults and a load that does not end print their seed, and have a hang end the process. Setting SELKIE_FUZZ_SEED should run that seed alone and save its mutated document in the working directory. Ordinary runs should keep their seeds and duration.

The loop starts at seed 1 and asks the clock before each iteration whether time is left. That is enough as long as every load returns. It is not enough for the two outcomes the header rules out, a crash and a hang, because in both of them control never comes back to the loop. The header's claim that a failure names its seed therefore does not hold for exactly the failures a fuzz test exists to find.

A hang is the worse case. The deadline in `end` is compared only in the loop condition, so a load that never returns also stops the test from noticing that its 60 seconds are over. The process then sits there until somebody kills it, and nothing has been printed about which seed was being loaded.

A fault is a little better, since the process or the test framework probably reports an exception code. That code says nothing about the document, though. The seed lives in a local variable of the loop, and no code that runs at the moment of the fault can read it.

The second half of the need is going back to a seed. Each document depends only on its seed, because the generator is constructed from it, so a reported seed is a complete description of the input. However, the only way to reach seed 48210 today is to run the 48209 seeds before it, and that may not even fit in the default 60 seconds. Reporting a seed is worth much more if it can be run directly.

For the reports I publish the seed in an atomic, `g_CurrentSeed`, at the top of each iteration. An alternative is to print every seed before its load, but that would bury the output of a normal run under one line per document. With the atomic, an ordinary run prints nothing new, and both the fault handler and the watching thread can read the value safely.

Faults go through a vectored exception handler and not an unhandled exception filter. A test framework may catch structured exceptions itself, and in that case an unhandled filter would never be called. A vectored handler runs first, but it also sees ordinary C++ exceptions, which a load may throw and catch as part of its work. So `ReportFault` reacts to four codes only: access violation, stack overflow, illegal instruction and integer division by zero. It always returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the handling of the fault to whatever handled it before.

The handler can run with a damaged heap or almost no stack, so `ReportSeed` must be modest. It formats the number by hand into a twelve-byte array and passes it to `WriteFile`, with no stream and no allocation. The largest 32-bit seed has ten digits, and with the newline that makes eleven characters, so the array is large enough. After a stack overflow only a small reserve of stack remains, which is why I do not call `printf` there.

For hangs, `LoadWatch` owns one thread that waits on a stop event with a timeout of 60000 milliseconds. Every time the wait times out, it compares the current seed with the one it saw at the previous check. Seeds only rise within a run, so the same nonzero seed at two consecutive checks means that one iteration has lasted at least a whole interval. This needs no signalling from the loop beyond the atomic store, so the rate of loads should hardly change.

Take seed 7, which is odd and so mutates the string document, and suppose its load never returns, starting ten seconds after the watch. Under the present lines the loop condition is never evaluated again and the test runs forever in silence. With the watch, the check at 60 seconds stores 7 and the check at 120 seconds finds 7 again. It then prints "DocumentFuzz: load does not end at seed 7" and terminates the process with `EXIT_FAILURE`. Terminating is deliberate, since a thread stuck inside the loader cannot be unwound safely from outside.

The interval is generous on purpose. A false alarm on a slow machine would be worse than a late report, and a load has to last at least 60 seconds before it can be called hung. A debugger is the other source of false alarms, because somebody who replays a seed will stop at a breakpoint for minutes. The watch therefore does not act while `IsDebuggerPresent` returns true.

The thread also has to respect the allocation count that is taken before each factory is made. Starting a thread may run per-thread initialisers in the program, and some of those could allocate through the counted `operator new` while a load is being measured. To rule that out, the constructor waits until the thread has signalled `m_Started`, and those initialisers have finished by then. From that point until the stop event is set, the thread only waits, reads the atomic and possibly reports, so it does not change the count.

Replay is read from `SELKIE_FUZZ_SEED` into `only`, where zero means that no replay was asked for. Seeds start at 1, so zero is free for that purpose, and a setting that parses to zero is rejected with an assertion instead of quietly starting a full run. With the setting at 48210 the loop starts there, the even seed selects the skin, and `more` turns false once `loads` reaches 1. The duration does not matter in a replay, so I adjust the comment about an unparsable number of seconds to speak of ordinary runs.

A replay also writes the mutated bytes to a file, `DocumentFuzz_48210.xml` in this example, so the input can be read or fed to another tool. The stream is opened in binary mode, because the mutations produce arbitrary bytes and newline translation would change them. The file is written and closed before the load begins, so it survives a fault or a termination. The stream is also gone before the allocation count is taken, and a file that cannot be written is reported with an `EXPECT_TRUE` while the load still goes ahead.

An ordinary run is the main thing to confirm: without the new variable it still begins at seed 1, stops on the same clock condition and saves no file. A replay of one odd and one even seed should each record a single load and leave one document behind. The hang and fault reports cannot be exercised by a healthy loader, so I would check them by hand with a temporary endless loop and a temporary null write inside an iteration.

@@ -1,6 +1,8 @@
 // Mutated skin and string documents from fixed seeds: every load ends in 0 or E_FAIL
 // with an error text, never a crash or a hang, and gives back every object it made.
-// SELKIE_FUZZ_SECONDS sets how long it runs (60 by default); a failure names its seed.
+// SELKIE_FUZZ_SECONDS sets how long it runs (60 by default). A failed check, a fault and a
+// load that does not end name their seed; SELKIE_FUZZ_SEED runs that seed alone and saves its
+// document as DocumentFuzz_<seed>.xml in the working directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <random>
 #include <string>
@@ -46,6 +50,96 @@
 namespace {
 
 using W = StringT<wchar_t, char>;
+
+// The seed being run, for the reports no assertion can make; 0 before the first.
+std::atomic<uint32_t> g_CurrentSeed{0};
+
+// The time between two checks of the watch: a seed found by both of them hangs.
+const DWORD kHangMilliseconds = 60000;
+
+// Writes the text and the current seed to the standard error handle. It uses no heap, no stream
+// and little stack, because a fault may have left none of them usable.
+void ReportSeed(const char* text) {
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    uint32_t rest = g_CurrentSeed.load();
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteFile(out, first, static_cast<DWORD>(end - first), &written, nullptr);
+}
+
+// Sees every exception first, C++ ones included, so only real faults are reported. The fault
+// itself is left to whoever handles it.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* info) {
+    switch (info->ExceptionRecord->ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            ReportSeed("DocumentFuzz: fault at seed ");
+            break;
+        default:
+            break;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// While it lives, faults name the current seed, and a seed that does not end is named and ends
+// the process.
+class LoadWatch {
+public:
+    LoadWatch()
+        : m_Started(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_Stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_Handler(AddVectoredExceptionHandler(1, ReportFault)),
+          m_Thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+        // What the start of a thread allocates must not fall into the count of a load.
+        if (m_Thread != nullptr)
+            WaitForSingleObject(m_Started, INFINITE);
+    }
+    ~LoadWatch() {
+        SetEvent(m_Stop);
+        if (m_Thread != nullptr) {
+            WaitForSingleObject(m_Thread, INFINITE);
+            CloseHandle(m_Thread);
+        }
+        RemoveVectoredExceptionHandler(m_Handler);
+        CloseHandle(m_Stop);
+        CloseHandle(m_Started);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        const LoadWatch* watch = static_cast<const LoadWatch*>(self);
+        SetEvent(watch->m_Started);
+        uint32_t last = 0;
+        while (WaitForSingleObject(watch->m_Stop, kHangMilliseconds) == WAIT_TIMEOUT) {
+            const uint32_t current = g_CurrentSeed.load();
+            // A load stopped in a debugger is not a hang.
+            if (current != 0 && current == last && !IsDebuggerPresent()) {
+                ReportSeed("DocumentFuzz: load does not end at seed ");
+                TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+            }
+            last = current;
+        }
+        return 0;
+    }
+
+    // The thread comes last: it uses the events.
+    HANDLE m_Started;
+    HANDLE m_Stop;
+    void* m_Handler;
+    HANDLE m_Thread;
+};
 
 // Reads a TSXML resource of the running executable as raw bytes, with SizeofResource giving the
 // length. A resource that cannot be found or loaded gives an empty string, which the test rejects
@@ -155,9 +249,14 @@
     ASSERT_FALSE(skin.empty());
     ASSERT_FALSE(strings.empty());
     const char* setting = std::getenv("SELKIE_FUZZ_SECONDS");
-    // An unparsable setting reads as 0 seconds, so no load runs and the final EXPECT_GT fails.
+    // An unparsable setting reads as 0 seconds, so an ordinary run loads nothing and the final
+    // EXPECT_GT fails.
     const double seconds = setting != nullptr ? std::atof(setting) : 60.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The one seed to replay, whatever the time set; 0 for an ordinary run, whose seeds start at 1.
+    const char* replay = std::getenv("SELKIE_FUZZ_SEED");
+    const uint32_t only = replay != nullptr ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : 0;
+    ASSERT_TRUE(replay == nullptr || only != 0) << "SELKIE_FUZZ_SEED is not a seed: " << replay;
 
     // The script's own storage and the names interned on first use stay.
     fake::SetDocument(W(L"skin"), skin);
@@ -167,10 +266,14 @@
         warmUp->LoadStringTables(W(L"strings"), W(L"strings"), 9);
         warmUp->LoadSkins(W(L"skin"));
     }
+    LoadWatch watch;
     int loads = 0;
+    // A replay ends after its one load, an ordinary run when its time is up.
+    auto more = [&] { return only != 0 ? loads == 0 : std::chrono::steady_clock::now() < end; };
     // The generator is seeded from the seed alone, so a reported seed reproduces the same
     // mutations. Even seeds mutate the skin, odd ones the string document.
-    for (uint32_t seed = 1; std::chrono::steady_clock::now() < end; ++seed) {
+    for (uint32_t seed = only != 0 ? only : 1; more(); ++seed) {
+        g_CurrentSeed = seed;
         std::mt19937 random(seed);
         const bool skinMode = seed % 2 == 0;
         std::string bytes = skinMode ? skin : strings;
@@ -178,6 +281,14 @@
         for (int i = 0, n = 1 + random() % 3; i < n; ++i)
             Mutate(bytes, random);
         fake::SetDocument(W(L"mutated"), bytes);
+        if (only != 0) {
+            // Written and closed before the load, so a fault or a hang leaves the file behind;
+            // binary, so it holds exactly the bytes that are loaded.
+            const std::string path = "DocumentFuzz_" + std::to_string(seed) + ".xml";
+            std::ofstream file(path, std::ios::binary);
+            file << bytes << std::flush;
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
         // Counted before the factory exists; the inner block ends before the comparison, so the
         // factory and everything it made must already be freed.
         const long before = g_LiveAllocations.load();
